At the till the keyboard normally rests on the search field, and from there a cashier can search but cannot change category: that takes the mouse, or leaving the field. While the field is empty, its Left, Right, Home and End keys have nothing to do. They should move the category selection instead: one category back or on, to "all", and to the last category, stopping at both ends. The selected category should scroll into view when chosen this way. As soon as the field holds any text, these keys must keep moving the cursor as they do today.

The category selection has one way in today. The constructor connects `QButtonGroup::buttonClicked` to a lambda that reads the chip's "category" property and passes it to `selectCategory()`. Nothing in the search field's event filter leads there, so a cashier whose hands are on the keyboard has to reach for the mouse or move the focus off the field.

That matters because the field is where the keyboard belongs on this screen. The sale screen calls `resetSearch()`, which empties the field and gives it the focus for the next product or scan. The usual resting state is therefore a focused, empty field with the chips shown above the grid, and that is exactly the state in which someone browses by category.

In that state four keys are idle. With an empty `m_query`, `searching` is false in `eventFilter()`, so the handling that depends on it does not apply and Left, Right, Home and End presumably go on to the `QLineEdit`. A line edit without text has no cursor position to change, so those presses have no effect. Using them takes nothing away from the cashier.

The condition has to be `m_query.isEmpty()` and not the trimmed test that `searching` uses. Take a query of two spaces: trimmed, it counts as no search, yet the field has a cursor that can stand in three positions. If Left walked the chips there, the user could no longer move inside the text. With the untrimmed test, the two spaces keep their cursor keys, and only a truly empty field hands them over.

I also require `Qt::NoModifier`. Shift+Left, Ctrl+Home and similar combinations then go on as before, and a shortcut that another part of the program may attach to them is not swallowed here. The price is that a numeric keypad's arrows, which carry `KeypadModifier`, do not walk the chips.

For the selection itself I want to reuse the existing route. `walkChips()` calls `click()` on the target chip, which makes the exclusive group move its check mark and emit `buttonClicked`, so the same lambda runs as for the mouse. The alternative is to call `setChecked(true)` and then `selectCategory()` directly. That would give the check mark and `m_category` two separate places where they are kept in step, and any later addition to the click handler would be missed from the keyboard.

The order of the chips comes from the group. `rebuildChips()` adds each chip to `m_chipGroup` and to the `m_chips` layout in the same call, the "all" chip first, and `QButtonGroup::buttons()` returns them in the order of addition. The index in that list is therefore the place on screen. This is now something the keyboard depends on, so I state it in a comment beside `addButton()`.

The arithmetic sits in a small function of its own, `chipForKey()`, which takes the key, the current index and the number of chips. Suppose there are the "all" chip and four categories, so five chips, with index 1 selected. Today Right in the empty field leaves the selection at 1. With the new code it gives `qMin(1 + 1, 4)`, which is 2, and the third chip is clicked. End gives 4 and Home gives 0.

At the ends the walk stops instead of wrapping around. Right at index 4 gives `qMin(5, 4)`, which is 4, and Left at index 0 gives `qMax(-1, 0)`, which is 0. Wrapping would save a press now and then, but holding the key down would then run past "all" without any stop to feel for, and Home and End already give the quick way to either end.

There is one state without a checked chip. `rebuildChips()` checks a chip only when its value equals `m_category`, so if the selected category no longer exists, none is checked. `checkedButton()` is then null and `indexOf()` gives -1. Right yields `qMin(0, 4)` and Left yields `qMax(-2, 0)`, both 0, so either key leads to the "all" chip. That is a sensible way out and needs no special case. An empty list is not a concern either, because every rebuild adds the "all" chip.

When the target is the chip already checked, I skip the click. Clicking it again would run `selectCategory()` for an unchanged category and hand the grid the same rows once more, which might well lose its scroll position. The key is still consumed, so Right at the last chip behaves the same way as Right anywhere else in the strip: it belongs to the chips.

Selecting alone is not enough, because the strip scrolls sideways once the chips are wider than it. With many categories, a few presses of Right could select a chip beyond the visible edge, and the cashier would see the grid change without seeing why. `ensureWidgetVisible()` solves this with a horizontal margin of 40 pixels, so that part of the neighbouring chip hints that the strip goes on. The vertical margin is 0, since the strip is a single row. I call it even when the selection stays, because the strip may have been scrolled away with the mouse. I keep it out of the click handler, where it would move a chip from under the pointer.

Some comments have to follow. The opening description of the file should mention the second duty of the filter, and the note beside `installEventFilter()` should say that these keys are caught before the line edit acts on them. I also include `QScrollArea` directly, because the new helper names that type. The public functions and signals keep their form; what a caller can notice is that `category()` may now change after a key press in the empty field.

A test should load a catalogue with a few categories, send Right to the search field and check `category()`, the checked chip and the rows of the grid. It should also pin both ends, Home and End, and the case where the selected category has disappeared. Two negative cases matter as much: with text in the field, and with only spaces, Left must move the cursor and leave `category()` alone. Finally, in a narrow pane with many categories, End should leave the last chip inside the strip's viewport.

@@ -6,7 +6,9 @@
  * and the administrator flag all end in refresh(), which picks the page and the rows from the
  * shared CatalogIndex and marks the tile that Enter would add. An event filter on the search field
  * moves that mark with Up and Down and turns Enter on an arrow-chosen tile into productClicked;
- * any other Enter leaves through searchSubmitted.
+ * any other Enter leaves through searchSubmitted. While the field is empty, and so has no cursor
+ * to move, the same filter walks the category chips with Left, Right, Home and End: it clicks the
+ * chip the key leads to, so that the keyboard and the mouse select a category the same way.
  */
 #include "features/cashier/till/catalog_pane.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,49 @@
         " QPushButton:checked { background: $brandViolet; border-color: $brandViolet; color: $white; }"_s));
     ui::AppText::po(600, 13).applyTo(chip);
     return chip;
+}
+
+// How much of the strip is shown beside a chip reached from the keyboard: enough of its neighbour
+// to tell that the strip goes on.
+constexpr int chipRevealMargin = 40;
+
+// The place in the strip that `key` leads to from the chip at `current`, among `count` chips; none
+// for a key that does not walk the strip. For example, with 5 chips, Right on chip 1 gives 2,
+// Right on chip 4 stays on 4 and Left on chip 0 stays on 0. `current` is -1 when no chip is
+// checked, as when the selected category is gone: Left and Right then both give 0, the "all" chip.
+std::optional<int> chipForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the chip of `group` that `key` leads to and scrolls `strip` until it shows. Returns
+// whether the key walks the strip, also when it stays on the chip already selected. The group is
+// never empty: the "all" chip is always there.
+bool walkChips(const QButtonGroup *group, QScrollArea *strip, int key)
+{
+    const QList<QAbstractButton *> chips = group->buttons();
+    const int current = int(chips.indexOf(group->checkedButton()));
+    const std::optional<int> target = chipForKey(key, current, int(chips.size()));
+    if (!target)
+        return false;
+    QAbstractButton *chip = chips.at(*target);
+    // Clicking the selected chip again would only fill the grid anew with the same rows.
+    if (*target != current)
+        chip->click();
+    // Also when the selection stays: the strip may have been scrolled away with the mouse.
+    strip->ensureWidgetVisible(chip, chipRevealMargin, 0);
+    return true;
 }
 
 } // namespace
@@ -108,6 +154,8 @@
     column->addWidget(m_body, 1);
 
     // The chip's "category" property, set when the chip is added, is what selects the category.
+    // A chip reached with the keys of the empty search field arrives here too: walkChips() clicks
+    // it.
     connect(m_chipGroup, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton *chip) { selectCategory(chip->property("category").toString()); });
     connect(m_grid, &ProductGrid::productClicked, this, &CatalogPane::productClicked);
@@ -129,7 +177,8 @@
     });
     connect(m_search, &QLineEdit::returnPressed, this, &CatalogPane::searchSubmitted);
     // The filter sees keys before the line edit does, which is how arrows and Enter are caught
-    // before returnPressed fires.
+    // before returnPressed fires, and how Left, Right, Home and End reach the category chips
+    // while the field is empty.
     m_search->installEventFilter(this);
 
     m_scan->setObjectName(u"cashier-scan"_s);
@@ -188,6 +237,12 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // An empty field has no cursor to move, so these keys are free to walk the category chips.
+        // The query is not trimmed here: text of spaces shows the chips as well, but it has a
+        // cursor and keeps its keys.
+        if (m_query.isEmpty() && key->modifiers() == Qt::NoModifier
+            && walkChips(m_chipGroup, m_chipsRow, key->key()))
+            return true;
         // Requiring the grid page means the arrows do nothing while a state page is shown, for
         // instance when no product matches.
         const bool searching = !m_query.trimmed().isEmpty() && m_body->currentWidget() == m_grid;
@@ -235,6 +290,8 @@
         QPushButton *chip = categoryChip(text, value);
         chip->setProperty("category", value);
         chip->setChecked(value == m_category);
+        // The group lists its chips in the order they are added, which walkChips() takes for their
+        // order in the strip: add to the group and to the layout together.
         m_chipGroup->addButton(chip);
         m_chips->addWidget(chip);
     };
